The kolvanic_device row layout is spelled out by hand several times: the column list, the positions GetDevice reads, the nineteen placeholders, the arguments PutDevice binds and the SET list for a stored device. These have to agree by counting, and a slip can load or save one field as another without any error. Please make the column layout a single definition that reading and saving both follow, so that a misspelled column fails the build and adding one shifts no others. Stored rows, results and error texts must stay as they are.

The layout of kolvanic_device is held together today by a comment. It says that the order is a contract: GetDevice reads positions 0 to 18, PutDevice binds $1 to $19 in the same order, and a column added in the middle shifts every later index, placeholder and argument. That is an accurate warning, but nothing enforces it. kDeviceColumns is one string of comma-separated names, so the compiler knows neither how many columns there are nor where any of them stands.

The same order is then repeated in four other forms. GetDevice has numeric literals such as ColumnBlob(3) and ColumnText(13). PutDevice has the typed-out placeholder list, an argument list of nineteen expressions, and a SET list that repeats six of the names. A maintainer who adds a column has to touch all five and count correctly each time.

The failures differ in how loud they are. Suppose someone inserts a column after push_name in kDeviceColumns and forgets the rest. The INSERT then names twenty columns for nineteen values, and SQLite rejects it. The SELECT still runs, though: ColumnIsNull(16) and ColumnBlob(16) now look at the new column instead of duduvuzi_uuid, and ColumnInt64(17) reads the UUID text as the migration time. Swapping two neighbouring text arguments, such as BusinessName and PushName, is worse, because both have the same type and nothing complains at all.

I want one table that states each column once, in order, together with the one other fact the SQL needs: whether saving a stored device again overwrites it. kDeviceColumns becomes an array of DeviceColumn entries with a name and an updated flag. The column list, the number of placeholders and the SET list all follow from it, so they cannot disagree with each other.

For the positions I considered an enum with one enumerator per column. It reads well, but it is a second ordered list beside the table, and it would need its own check that the two match. A consteval lookup by column name avoids that. DeviceCol("noise_key") is computed from the table while compiling and gives 3, the very number written today. A misspelled name reaches the throw during constant evaluation, which is a compile error, so there is no runtime path to handle.

I also considered putting a read and a write function into each table entry, so that a column would be complete in one place. I decide against it. The four key fields are read together and checked together before any key pair is derived from them, and splitting that across separate functions would make the loading code harder to follow. Keeping the body of GetDevice and replacing only its numbers leaves the order of its checks, and so which error comes first, untouched.

On the saving side the arguments move into DeviceRow, which returns a std::vector of sql::Value sized from the table and assigns each element by column name. sql::Exec already accepts a single vector of this type and binds its elements to $1, $2 and so on, so nothing outside this file has to change. The order of the assignments no longer matters, because each one names its target.

Value types need care, because the stored format must not move. Key material is bound as sql::Blob today, which only borrows its bytes and is not an alternative of sql::Value. sql::Bytes is one, and Statement::Bind passes it on as a Blob, so the column still receives a blob. The account fields already use Bytes. Text stays std::string, and the integers stay int64_t through the same casts.

Nulls are the other detail. A default-constructed sql::Value holds Null, so an element that DeviceRow does not assign is stored as NULL. That is what I want for an empty LID, where JID::Value gives no text, and for a UUID that is not set, which is passed as an empty optional today. A missing key is different: at present it is bound as an empty blob, not as NULL, so DeviceRow has to assign it explicitly even when the pointer is null. The same holds for an absent pre-key signature.

The default does have a cost: a column added to the table but forgotten in DeviceRow would be stored as NULL rather than rejected. I accept that, since the mistake stays confined to the new column and cannot shift its neighbours. A comment on DeviceRow states the rule.

Taking platform as an example, today its name is the fourteenth in the string, it is read with ColumnText(13), bound as the fourteenth argument to $14, and written again in the SET list as platform=excluded.platform. With the table, DeviceCol("platform") is 13 for both the read and the row element, BindValues puts element 13 at $14, and its updated flag produces the same SET item. If a column were placed after push_name, platform would stay at 13 while DeviceCol("duduvuzi_uuid") would move from 16 to 17 in the SELECT and the INSERT alike.

The generated upsert is equivalent to the present one. The flagged entries are lid, platform, business_name, push_name, lid_migration_ts and companion_meta_nonce, and their table order is also the order of today's SET list. sql::NumberedParams(1, 19) gives the placeholders without spaces after the commas, which means nothing to SQLite. The warning that saving a record without a LID clears the stored one moves next to the flags, since that is where the decision is now made.

I build the statement text on each call and do not keep it in a static. PutDevice and GetDevice already concatenate their SQL per call, and saving a device record is probably rare compared with session traffic, so a few more appends should not matter. The compiled statement is still found in the cache by its text, because the text comes out the same every time.

A test should pin the round trip with a different value in every field, so that two swapped columns cannot cancel out, including a record with no LID and no UUID. It should also save a stored device again with changed names and a changed registration ID, and expect the names to change and the registration ID to stay. The program already saves and loads records in its container tests, so those cases fit beside them. The misspelled name needs no test, because it does not compile.

@@ -8,7 +8,11 @@
  */
 #include "kolvanic/store/sqlstore/container.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kolvanic/proto/oxAdv/OXAdv.pb.h"
 #include "kolvanic/store/sqlstore/sqlstore.h"
@@ -41,13 +45,68 @@
   return true;
 }();
 
-// The order is a contract: GetDevice reads by position, 0 for jid up to 18 for
-// companion_meta_nonce, and PutDevice binds $1 to $19 in the same order. A column added in the
-// middle shifts every later index, placeholder and argument.
-constexpr std::string_view kDeviceColumns =
-    "jid, lid, registration_id, noise_key, identity_key, signed_pre_key, signed_pre_key_id, signed_pre_key_sig, "
-    "adv_key, adv_details, adv_account_sig, adv_account_sig_key, adv_device_sig, platform, business_name, "
-    "push_name, duduvuzi_uuid, lid_migration_ts, companion_meta_nonce";
+struct DeviceColumn {
+  std::string_view name;
+  bool updated;  // overwritten when a stored device is saved again
+};
+
+// The one definition of the row layout: the column list, the placeholders, the SET list and every
+// position come from it. Columns not marked as updated are fixed by the first insert: keys,
+// registration ID, account fields and UUID. The LID is marked, so saving a record without one
+// clears the stored LID.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"jid", false},
+    {"lid", true},
+    {"registration_id", false},
+    {"noise_key", false},
+    {"identity_key", false},
+    {"signed_pre_key", false},
+    {"signed_pre_key_id", false},
+    {"signed_pre_key_sig", false},
+    {"adv_key", false},
+    {"adv_details", false},
+    {"adv_account_sig", false},
+    {"adv_account_sig_key", false},
+    {"adv_device_sig", false},
+    {"platform", true},
+    {"business_name", true},
+    {"push_name", true},
+    {"duduvuzi_uuid", false},
+    {"lid_migration_ts", true},
+    {"companion_meta_nonce", true},
+};
+
+// The position of a column, counted from 0. It is looked up while compiling, where reaching the
+// throw is an error, so a misspelled name does not build.
+consteval int DeviceCol(std::string_view name) {
+  for (size_t i = 0; i < std::size(kDeviceColumns); ++i) {
+    if (kDeviceColumns[i].name == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("unknown device column");
+}
+
+// All column names in table order, joined by ", ".
+std::string DeviceColumnList() {
+  std::string out;
+  for (const DeviceColumn& c : kDeviceColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// Inserts a full row, or updates the marked columns of the row that has this JID already.
+std::string DeviceUpsertStatement() {
+  std::string set;
+  for (const DeviceColumn& c : kDeviceColumns) {
+    if (!c.updated) continue;
+    if (!set.empty()) set += ", ";
+    set.append(c.name).append("=excluded.").append(c.name);
+  }
+  return "INSERT INTO kolvanic_device (" + DeviceColumnList() + ") VALUES (" +
+         sql::NumberedParams(1, static_cast<int>(std::size(kDeviceColumns))) +
+         ") ON CONFLICT (jid) DO UPDATE SET " + set;
+}
 
 // Writes the lower-case 8-4-4-4-12 form. The dashes go before bytes 4, 6, 8 and 10, so 12 34 56 78
 // 9a bc begins as 12345678-9abc.
@@ -112,6 +171,35 @@
 std::string AccountField(const Device& d, const std::string& (OXAdv::ADVSignedDeviceIdentity::*get)() const) {
   if (!d.Account) return {};
   return ((*d.Account).*get)();
+}
+
+// The values of one row, in table order. An element that is not assigned stays NULL, which is how
+// an empty LID and an unset UUID are stored; a missing key is an empty blob instead.
+std::vector<sql::Value> DeviceRow(const JID& id, const Device& d) {
+  std::vector<sql::Value> row(std::size(kDeviceColumns));
+  const auto& pre = d.SignedPreKey;
+  row[DeviceCol("jid")] = id.String();
+  if (auto lid = d.LID().Value()) row[DeviceCol("lid")] = std::move(*lid);
+  row[DeviceCol("registration_id")] = static_cast<int64_t>(d.RegistrationID);
+  row[DeviceCol("noise_key")] = sql::Bytes{d.NoiseKey ? d.NoiseKey->Priv : ""};
+  row[DeviceCol("identity_key")] = sql::Bytes{d.IdentityKey ? d.IdentityKey->Priv : ""};
+  row[DeviceCol("signed_pre_key")] = sql::Bytes{pre ? pre->KeyPair.Priv : ""};
+  row[DeviceCol("signed_pre_key_id")] = static_cast<int64_t>(pre ? pre->KeyID : 0);
+  row[DeviceCol("signed_pre_key_sig")] = sql::Bytes{pre && pre->Signature ? *pre->Signature : ""};
+  row[DeviceCol("adv_key")] = sql::Bytes{d.AdvSecretKey()};
+  row[DeviceCol("adv_details")] = sql::Bytes{AccountField(d, &OXAdv::ADVSignedDeviceIdentity::details)};
+  row[DeviceCol("adv_account_sig")] =
+      sql::Bytes{AccountField(d, &OXAdv::ADVSignedDeviceIdentity::accountsignature)};
+  row[DeviceCol("adv_account_sig_key")] =
+      sql::Bytes{AccountField(d, &OXAdv::ADVSignedDeviceIdentity::accountsignaturekey)};
+  row[DeviceCol("adv_device_sig")] = sql::Bytes{AccountField(d, &OXAdv::ADVSignedDeviceIdentity::devicesignature)};
+  row[DeviceCol("platform")] = d.Platform;
+  row[DeviceCol("business_name")] = d.BusinessName;
+  row[DeviceCol("push_name")] = d.PushName;
+  if (!IsZero(d.DuduvuziUUID)) row[DeviceCol("duduvuzi_uuid")] = UUIDText(d.DuduvuziUUID);
+  row[DeviceCol("lid_migration_ts")] = d.LIDMigrationTimestamp;
+  row[DeviceCol("companion_meta_nonce")] = d.CompanionMetaNonce;
+  return row;
 }
 
 }  // namespace
@@ -199,24 +287,24 @@
   auto db = db_->Get();
   if (!db) return Fail(db.error());
   auto row = sql::QueryRow(
-      ctx, **db, "SELECT " + std::string(kDeviceColumns) + " FROM kolvanic_device WHERE jid=$1",
+      ctx, **db, "SELECT " + DeviceColumnList() + " FROM kolvanic_device WHERE jid=$1",
       [&](const sql::Statement& s) -> Result<std::shared_ptr<Device>> {
         auto d = std::make_shared<Device>();
         d->Log = deviceLog_;
         // Allocated here because the key pair, ID and signature are written into it further down.
         d->SignedPreKey = std::make_shared<util::keys::PreKey>();
-        auto id = types::ParseJID(s.ColumnView(0));
+        auto id = types::ParseJID(s.ColumnView(DeviceCol("jid")));
         if (!id) return Fail(Error::Wrap(id.error(), "failed to scan session: %w"));
-        if (!s.ColumnIsNull(1)) {
-          auto lid = types::ParseJID(s.ColumnView(1));
+        if (!s.ColumnIsNull(DeviceCol("lid"))) {
+          auto lid = types::ParseJID(s.ColumnView(DeviceCol("lid")));
           if (!lid) return Fail(Error::Wrap(lid.error(), "failed to scan session: %w"));
           d->SetLID(*lid);
         }
-        d->RegistrationID = static_cast<uint32_t>(s.ColumnInt64(2));
-        const std::string noise = s.ColumnBlob(3);
-        const std::string identity = s.ColumnBlob(4);
-        const std::string preKey = s.ColumnBlob(5);
-        const std::string preKeySig = s.ColumnBlob(7);
+        d->RegistrationID = static_cast<uint32_t>(s.ColumnInt64(DeviceCol("registration_id")));
+        const std::string noise = s.ColumnBlob(DeviceCol("noise_key"));
+        const std::string identity = s.ColumnBlob(DeviceCol("identity_key"));
+        const std::string preKey = s.ColumnBlob(DeviceCol("signed_pre_key"));
+        const std::string preKeySig = s.ColumnBlob(DeviceCol("signed_pre_key_sig"));
         // Checked before any key pair is derived, so a truncated blob is reported as
         // ErrInvalidLength. The empty blob that PutDevice passes for a missing key would be
         // refused here too.
@@ -227,26 +315,26 @@
         d->NoiseKey = util::keys::NewKeyPairFromPrivateKey(noise);
         d->IdentityKey = util::keys::NewKeyPairFromPrivateKey(identity);
         d->SignedPreKey->KeyPair = *util::keys::NewKeyPairFromPrivateKey(preKey);
-        d->SignedPreKey->KeyID = static_cast<uint32_t>(s.ColumnInt64(6));
+        d->SignedPreKey->KeyID = static_cast<uint32_t>(s.ColumnInt64(DeviceCol("signed_pre_key_id")));
         d->SignedPreKey->Signature = preKeySig;
-        d->SetAdvSecretKey(s.ColumnBlob(8));
+        d->SetAdvSecretKey(s.ColumnBlob(DeviceCol("adv_key")));
         // A loaded record has an Account even if the device was saved without one; its fields are
         // then empty.
         d->Account = std::make_shared<OXAdv::ADVSignedDeviceIdentity>();
-        d->Account->set_details(s.ColumnBlob(9));
-        d->Account->set_accountsignature(s.ColumnBlob(10));
-        d->Account->set_accountsignaturekey(s.ColumnBlob(11));
-        d->Account->set_devicesignature(s.ColumnBlob(12));
-        d->Platform = s.ColumnText(13);
-        d->BusinessName = s.ColumnText(14);
-        d->PushName = s.ColumnText(15);
-        if (!s.ColumnIsNull(16)) {
-          auto u = ParseUUID(s.ColumnBlob(16));
+        d->Account->set_details(s.ColumnBlob(DeviceCol("adv_details")));
+        d->Account->set_accountsignature(s.ColumnBlob(DeviceCol("adv_account_sig")));
+        d->Account->set_accountsignaturekey(s.ColumnBlob(DeviceCol("adv_account_sig_key")));
+        d->Account->set_devicesignature(s.ColumnBlob(DeviceCol("adv_device_sig")));
+        d->Platform = s.ColumnText(DeviceCol("platform"));
+        d->BusinessName = s.ColumnText(DeviceCol("business_name"));
+        d->PushName = s.ColumnText(DeviceCol("push_name"));
+        if (!s.ColumnIsNull(DeviceCol("duduvuzi_uuid"))) {
+          auto u = ParseUUID(s.ColumnBlob(DeviceCol("duduvuzi_uuid")));
           if (!u) return Fail(Error::Wrap(u.error(), "failed to scan session: %w"));
           d->DuduvuziUUID = *u;
         }
-        d->LIDMigrationTimestamp = s.ColumnInt64(17);
-        d->CompanionMetaNonce = s.ColumnText(18);
+        d->LIDMigrationTimestamp = s.ColumnInt64(DeviceCol("lid_migration_ts"));
+        d->CompanionMetaNonce = s.ColumnText(DeviceCol("companion_meta_nonce"));
         d->SetID(*id);
         return d;
       },
@@ -268,30 +356,7 @@
   Status st = [&]() -> Status {
     auto db = db_->Get();
     if (!db) return Fail(db.error());
-    const JID lid = device.LID();
-    const auto& pre = device.SignedPreKey;
-    // Columns missing from the SET list keep their stored values on conflict: keys, registration
-    // ID, account fields and UUID are fixed by the first insert. The LID is in the list, so saving
-    // a record without one clears the stored LID.
-    auto n = sql::Exec(
-        ctx, **db,
-        "INSERT INTO kolvanic_device (" + std::string(kDeviceColumns) +
-            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19) "
-            "ON CONFLICT (jid) DO UPDATE SET lid=excluded.lid, platform=excluded.platform, "
-            "business_name=excluded.business_name, push_name=excluded.push_name, "
-            "lid_migration_ts=excluded.lid_migration_ts, companion_meta_nonce=excluded.companion_meta_nonce",
-        id->String(), lid.Value(), static_cast<int64_t>(device.RegistrationID),
-        sql::Blob{device.NoiseKey ? device.NoiseKey->Priv : ""},
-        sql::Blob{device.IdentityKey ? device.IdentityKey->Priv : ""},
-        sql::Blob{pre ? pre->KeyPair.Priv : ""}, static_cast<int64_t>(pre ? pre->KeyID : 0),
-        sql::Blob{pre && pre->Signature ? *pre->Signature : ""}, sql::Blob{device.AdvSecretKey()},
-        sql::Bytes{AccountField(device, &OXAdv::ADVSignedDeviceIdentity::details)},
-        sql::Bytes{AccountField(device, &OXAdv::ADVSignedDeviceIdentity::accountsignature)},
-        sql::Bytes{AccountField(device, &OXAdv::ADVSignedDeviceIdentity::accountsignaturekey)},
-        sql::Bytes{AccountField(device, &OXAdv::ADVSignedDeviceIdentity::devicesignature)}, device.Platform,
-        device.BusinessName, device.PushName,
-        IsZero(device.DuduvuziUUID) ? std::optional<std::string>() : UUIDText(device.DuduvuziUUID),
-        device.LIDMigrationTimestamp, device.CompanionMetaNonce);
+    auto n = sql::Exec(ctx, **db, DeviceUpsertStatement(), DeviceRow(*id, device));
     if (!n) return Fail(n.error());
     return Ok();
   }();
